When the saved-project history does not settle in time, these tests carry on silently, both while reading the listed names and while stopping the application. An expired wait should fail the test and report the history's state, so that a timeout can be diagnosed from the output.

Both `stopApp` and `historyNamesOnceSettled` call `waitUntil` with a limit of 60000 ms and discard its bool result. In `historyNamesOnceSettled` the wait can expire for three different reasons: the repository is not initialized, a synchronisation is still running, or fewer than `count` distinct names are listed. The caller gets only the set `names`, which does not tell these apart. In `stopApp` an expired wait leaves no trace at all, and the application is closed while a synchronisation is still running.

The case with `count` 0 is the worst. If the repository never becomes initialized, the lambda returns false until the limit, `names` stays empty, and the function returns an empty set. A history that settled with no projects gives exactly the same value, so a check for emptiness passes on a timeout. With the result checked, the same run records a failure that says the repository is not initialized and no names are listed. With `count` 2 and one listed project called "A", today's result is just the set holding "A". The new message adds that at least 2 names were wanted, whether a synchronisation is running, and that "A" is listed.

I use `EXPECT_TRUE` rather than a fatal assertion. `historyNamesOnceSettled` returns a value, so a fatal assertion does not compile there, and `stopApp` must still reach `closeApp` and `database.reset()` after a failed wait. The description of the history goes into one small fixture helper, because both messages need the same facts. It reads `isRepoInitialized`, `isSyncing` and `historyList`, all of which the fixture already uses. It prints the list itself rather than the set, so two projects with the same name, which count once in `names`, show up as two entries.

The time limits, the wait conditions and the returned names stay as they are, so a run in which the history settles in time behaves as before. The message is built only when an expectation fails. No separate test is needed, since the existing cases go through both waits and now also pin down that each one ends within its limit.

@@ -97,7 +97,8 @@
   // Closes the window and lets every running request, check and synchronisation end first.
   void stopApp() {
     if (appState && appState->hasDriveHistory()) {
-      waitUntil([&] { return !appState->driveHistoryCubit().isSyncing(); }, 60000);
+      EXPECT_TRUE(waitUntil([&] { return !appState->driveHistoryCubit().isSyncing(); }, 60000))
+          << "the synchronisation did not end before the stop: " << historyStatus();
     }
     closeApp(view, appState);
     database.reset();
@@ -120,7 +121,7 @@
   std::set<std::string> historyNamesOnceSettled(std::size_t count) {
     DriveHistoryCubit& history = appState->driveHistoryCubit();
     std::set<std::string> names;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
           if (!history.isRepoInitialized() || history.isSyncing()) return false;
           names.clear();
@@ -128,7 +129,19 @@
           return names.size() >= count;
         },
         60000);
+    EXPECT_TRUE(settled) << "the history did not settle with at least " << count
+                         << " names: " << historyStatus();
     return names;
+  }
+  // The history holder's state in words, for the message of a wait that ran out.
+  std::string historyStatus() {
+    DriveHistoryCubit& history = appState->driveHistoryCubit();
+    std::string status = history.isRepoInitialized() ? "repository initialized"
+                                                     : "repository not initialized";
+    status += history.isSyncing() ? ", synchronising" : ", not synchronising";
+    status += ", listed:";
+    for (const auto& r : history.state().historyList) status += " \"" + r->name + "\"";
+    return status;
   }
   // The user's store as the service's profile names it.
   std::pair<std::string, std::string> profileIds() {
